In the GNSS source dialog window test, a click that finds no element, or that doesn't end the dialog, leaves the dialog running for good once the script is used up. The test then hangs instead of reporting what went wrong. Such a test should fail with a clear message and end the dialog, while scripts that end the dialog properly behave as before.

The helper run() hands the dialog a yieldAndUpdate hook that executes one script step per frame and answers 0 as soon as the script is used up. The dialog runs its own modal loop and ends early only when that hook answers non-zero, so answering 0 without a limit means waiting without a limit. The comment in run() states the condition: the last step must end the dialog. Nothing enforces it, though. clickOn() makes this worse, because when find() gives null it records a failed EXPECT_NE, skips the click and still answers 0, as if the click had happened.

Take a script of three steps whose last one should click Ok. If the button is missing, the third hook call records the failure and answers 0, and so does every later call. The test never reaches its assertions, and the recorded failure is buried in a process that has to be killed. If the button is there but the click has no effect, not even a failure is recorded. With the new behaviour, the missing button makes the third call answer 1 and the dialog ends unsaved in that frame. In the case of the ineffective click, calls 4 to 1003 answer 0, and call 1004 records a failure and answers 1.

I need both parts. Answering 1 from clickOn() is the right reaction to a missing element, since later steps assume that the click took place, but it can't help when the click lands and the dialog ignores it. The limit in run() covers that case and any script whose last step simply forgets to end the dialog. I keep the EXPECT_NE, so a missing element still counts as a failure even in a test that expects run() to answer false.

I count the extra frames rather than measure seconds. The script already advances by frames, and a frame count doesn't shrink on a slow or busy machine the way a deadline would. The hook can't answer 1 immediately after the last step, because the dialog may call it again before it has processed the Ok click. That early answer would turn a valid save into an interruption. A limit of 1000 frames is far more than handling one click should probably need, and it is still finite. The limit starts at script.size(), so a longer script doesn't use up any of it.

Scripts that end the dialog within the limit get the same answers from the hook as today: each step's own result, then 0. The existing expectations about the saved file and the caller's variables therefore need no change, and those tests should pin down that the limit doesn't disturb a normal run. The failure path is best checked by temporarily giving run() a script that doesn't end the dialog, because a permanent test of it would have to provoke a failure on purpose and catch it. The comments on both helpers have to describe the new behaviour, since the present one says that the hook keeps the dialog running.

@@ -58,13 +58,22 @@
   // dialog reads it. Earlier content is replaced.
   void store(const std::string& text) { std::ofstream(path) << text; }
   // Runs the dialog; each frame runs the next step of the script (then nothing), a step
-  // answering non-zero as the frame service does after a screen-size change.
+  // answering non-zero as the frame service does after a screen-size change. The last step must
+  // end the dialog, by clicking Ok or by answering non-zero.
   bool run(std::vector<std::function<int()>> script) {
+    // The dialog may need some frames to act on the last step. One that still runs after these
+    // would run forever, so the test fails and the dialog is broken off. Counted in frames, as a
+    // slow machine would use up a time limit without drawing many.
+    constexpr size_t idleFrames = 1000;
     size_t frame = 0;
     GpsSourceDialog::Hooks hooks;
-    // Once the script is used up the hook answers 0, which keeps the dialog running. The last step
-    // must therefore end it, by clicking Ok or by answering non-zero.
-    hooks.yieldAndUpdate = [&]() { return frame < script.size() ? script[frame++]() : 0; };
+    hooks.yieldAndUpdate = [&]() {
+      const size_t now = frame++;
+      if (now < script.size()) return script[now]();
+      if (now < script.size() + idleFrames) return 0;
+      ADD_FAILURE() << "the dialog still runs " << idleFrames << " frames after the script's end";
+      return 1;
+    };
     hooks.showState = [&](const std::wstring& text) { states.push_back(text); };
     return GpsSourceDialog::run(context.get(), path, useExternal, deviceChosen, btDevice, hooks);
   }
@@ -83,12 +92,15 @@
     };
   }
   // Takes a search function instead of an element, because the dialog's elements don't exist yet
-  // when the script is put together. The search runs in the frame in which the click is due.
+  // when the script is put together. The search runs in the frame in which the click is due. When
+  // it finds nothing, the test fails and the dialog is broken off, as the later steps count on
+  // the click.
   std::function<int()> clickOn(std::function<gui::IGUIElement*()> find) {
     return [this, find] {
       gui::IGUIElement* e = find();
       EXPECT_NE(e, nullptr);
-      if (e) click(device, e);
+      if (!e) return 1;
+      click(device, e);
       return 0;
     };
   }
